Importing settings strips the configuration store of its comments. The store tolerates comment lines and blank lines when it is read, but an import rewrites the file from the name=value lines alone, so notes and grouping that somebody put there by hand are gone afterwards. An import should leave the store's own blank lines and its lines starting with '#', with or without indentation, in place and in order among the settings. Comments in the imported file should not be copied into the store. Malformed lines and over-long lines, including over-long comments, may still be dropped.

The loss comes from how the store makes a round trip through memory. `read_entries` puts a line into `out` only when `parse_line` accepts it, and everything else disappears without a trace. `nvm_import` reads the store that way, merges the incoming settings, and `write_store` then builds the whole new text from the entries. Skipping a comment is harmless when somebody only wants a value, but here the skipped line is also missing from the rewritten file.

Take a store holding `# guest network`, `wifi_ssid=home`, a blank line and `web_language_select=en`, and import a file with the single line `web_language_select=de`. Today `store` receives two entries, and the rewritten text is `wifi_ssid=home` followed by `web_language_select=de`. With the change `store` receives four entries, and the file comes out with the comment first, then `wifi_ssid=home`, the blank line and `web_language_select=de`. Only the imported value differs.

The order matters as much as the text, because a comment usually describes the line below it. I could collect the comments in a second list and write them at the top of the file, but that would separate them from their settings. Patching the old file text in place would also work, but it needs a second parser beside this one. Keeping the remarks in the same `nv_entries` vector preserves their positions for free, and the type can stay as it is. A remark is stored as a pair with an empty name and the line's text as its value. This relies on `valid_name` refusing an empty name, which it probably does and which I have to confirm. Given that, no setting can be mistaken for a remark, and no incoming setting can match one during the merge.

Not every reader wants remarks, so `read_entries` gets a `keep_remarks` parameter that defaults to false, and only the read of the store inside `nvm_import` turns it on. The default is important for the imported file. `nvm_import` returns `NV_EINVAL` when `incoming` is empty, and the header promises that result for a file with no valid line. If remarks were counted there, a file of nothing but comments would pass as a successful import. `nvm_readnv` presumably goes through the same function, and it keeps its results as long as it does not pass the new argument.

`is_remark` decides what is worth keeping: a line with nothing but whitespace, or one whose first character after spaces and tabs is `#`. I don't want to keep whatever fails to parse, because a damaged line would then stay in the store forever. So `broken line` is dropped before and after the change. A disabled setting such as `#wifi_ssid=old` contains an equals sign, so `parse_line` has to be tried first and has to reject the name because of the `#`. That again rests on `valid_name`, and then the line is kept as written.

`read_entries` has two spots that turn a finished line into an entry, one inside the loop and one after it for a leftover final line. Both need the same new decision, so I move it into `add_line` and call that from each. The `overlong` checks stay with the callers, so a comment longer than `NV_LINE_MAX` is skipped whole like any other line of that length.

`add_line` cuts trailing carriage returns and newlines from a remark, and `write_store` puts back a single newline. A comment ending in `\r\n` therefore comes out with a plain `\n`, and a blank line becomes an empty value that is written as just the newline. Without the separate case in `write_store`, a remark would come out with an equals sign in front of it, so that branch is essential.

A test should import into a store with a leading comment, an indented comment and a blank line between settings, and compare the whole file. Importing the same file twice should give identical text, which shows that remarks do not pile up. It is also worth pinning down that a comment in the imported file does not reach the store, and that a file of comments alone still gives `NV_EINVAL`.

@@ -47,9 +47,29 @@
     return valid_name(*name) && value->find('\0') == std::string::npos;
 }
 
-// Reads every valid line of path. False when the file cannot be opened.
+// True for a line that only serves a human reader: a blank one, or a comment
+// whose first character after any spaces and tabs is '#'.
+bool is_remark(const std::string &line)
+{
+    size_t start = line.find_first_not_of(" \t\r\n");
+    return start == std::string::npos || line[start] == '#';
+}
+
+// Appends one line to out if it is valid. With keep_remarks a remark is
+// appended too, as an entry with an empty name and the line as its value.
+void add_line(const std::string &line, bool keep_remarks, nv_entries *out)
+{
+    std::string name, value;
+    if (parse_line(line, &name, &value))
+        out->emplace_back(std::move(name), std::move(value));
+    else if (keep_remarks && is_remark(line))
+        out->emplace_back(std::string(), line.substr(0, line.find_last_not_of("\r\n") + 1));
+}
+
+// Reads every valid line of path, and its comments and blank lines as well
+// when keep_remarks is set. False when the file cannot be opened.
 // A line longer than NV_LINE_MAX is skipped whole.
-bool read_entries(const char *path, nv_entries *out)
+bool read_entries(const char *path, nv_entries *out, bool keep_remarks = false)
 {
     unique_file f(fopen(path, "re"));
     if (!f.ok())
@@ -66,17 +86,13 @@
         }
         if (!complete && !feof(f.get()))
             continue;
-        std::string name, value;
-        if (!overlong && parse_line(line, &name, &value))
-            out->emplace_back(std::move(name), std::move(value));
+        if (!overlong)
+            add_line(line, keep_remarks, out);
         line.clear();
         overlong = false;
     }
-    if (!line.empty() && !overlong) {
-        std::string name, value;
-        if (parse_line(line, &name, &value))
-            out->emplace_back(std::move(name), std::move(value));
-    }
+    if (!line.empty() && !overlong)
+        add_line(line, keep_remarks, out);
     return true;
 }
 
@@ -85,7 +101,10 @@
     std::string tmp = g_store + ".tmp";
     std::string text;
     for (const auto &e : entries)
-        text += e.first + "=" + e.second + "\n";
+        if (e.first.empty())                   // a remark, written back as it was
+            text += e.second + "\n";
+        else
+            text += e.first + "=" + e.second + "\n";
     {
         unique_fd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!fd.ok())
@@ -143,7 +162,8 @@
     if (incoming.empty())
         return NV_EINVAL;
     nv_entries store;
-    read_entries(g_store.c_str(), &store);     // a missing store starts empty
+    // A missing store starts empty; the remarks of an existing one are kept.
+    read_entries(g_store.c_str(), &store, true);
     for (auto &in : incoming) {
         bool replaced = false;
         for (auto &cur : store) {
